In the CliBatch tests, the peer in run() treats nb_open as a special case, so pairing a request with its scripted answer takes an offset of two and a comment to explain it. If nb_open is not the first request, that offset reads outside the answers. The tests that check a complete run also repeat one comparison per field, and the refused-commit test never looks at the operations sent. Please make requests and answers line up directly, and let those tests compare a run as a whole with readable failure output. Existing checks must stay as strict.

The callback in run() records each operation in ran.asked and then chooses an answer. nb_open gets an ok answer carrying 7, and any other operation gets answers[ran.asked.size() - 2]. The two comes from the order of the steps: the current operation has already been pushed, and nb_open occupies a slot in asked but has none in answers. The guard above it, ran.asked.size() > answers.size(), depends on the same mismatch. The code needs two worked comments to be believed, which suggests that the data is arranged awkwardly.

The offset also hides a trap. If the first request is something other than nb_open, asked has size 1 after the push, and 1 - 2 wraps around in an unsigned type, so the callback indexes far outside answers. A regression in how the session opens could then crash the test binary instead of failing a comparison. The expected lists start with nb_open, so this does not happen today, but a test helper should fail cleanly when that order breaks.

The simplest cure is to give nb_open a place in the script. I take answers by value and insert the ok carrying 7 at the front, so that answers[i] belongs to asked[i]. The special case disappears, the guard becomes an equality of two sizes, and the index is the usual size minus one after a push. Callers still pass only the answers that follow nb_open, so the comment above run() remains true. I considered answering nb_open without recording it, but then the expected lists would lose their check that the session opens first.

FirstErrorAbortsIt shows that the pairing is unchanged. It scripts two answers, a refusal and a plain ok. At present nb_create makes asked two long and gets answers[0], nb_abort makes it three long and gets answers[1], and a further request sees 3 > 2 and gets an empty string. With the opening answer in front there are three answers: nb_open takes index 0, nb_create index 1 and nb_abort index 2. A further request finds both sizes equal to 3 and gets the same empty string, which makes the peer close the connection.

The other repetition is in the checks. AnswersStandInOrderAndCommitEndsIt and FirstErrorAbortsIt each compare status, out, errors and asked in four separate statements, although the four fields together are the result of one run. A defaulted operator== on BatchRun lets a test state the expected run as one value. BatchRun stays an aggregate, so BatchRun{kRefused, "", "error: no way\n", ...} works without a constructor. A helper function taking four expected arguments would also shorten the tests, but its failures would point at the helper's line and not at the test's.

A whole-value comparison is only useful if a failure can be read. Without help, gtest prints a struct like this as raw bytes, so BatchRun also needs a PrintTo that names each field. I pass the strings and the operation list through testing::PrintToString, which keeps line breaks escaped and prints the operations the same way as a direct comparison of the vectors does. The cost is that one failure now shows all four fields together, and the reader has to spot the one that differs.

RefusedCommitAtTheEndIsAnError compares status, out and errors but not asked. Comparing the whole run requires the operations as well, and they follow from the scenario: the input is empty and there is a single scripted answer, the conflict refusal. The recorded operations are therefore nb_open and nb_commit, for both values of keep_going. This is a small sharpening, because the test now confirms that the refused request really is the commit. If anything were sent after the refusal, it would go unrecorded, as it does now.

I only convert tests that can state the complete result. Where a test examines part of a run, or checks output by a pattern, separate expectations on the fields remain the honest form, and they keep working because the members keep their names and types. The behaviour to preserve is the exact operation order, the exact text on both streams and the empty string after the last answer. The expected values in the converted tests are the same literals as before, apart from the added operation list.

@@ -20,20 +20,25 @@
   int status = -1;
   std::string out, errors;
   std::vector<Op> asked;
+
+  bool operator==(const BatchRun&) const = default;
+  // What gtest shows of each side when two runs differ.
+  friend void PrintTo(const BatchRun& ran, std::ostream* to) {
+    *to << "status " << ran.status << ", out " << testing::PrintToString(ran.out) << ", errors "
+        << testing::PrintToString(ran.errors) << ", asked " << testing::PrintToString(ran.asked);
+  }
 };
 
 // The answers behind that of nb_open; after the last the server goes.
-BatchRun run(const std::string& lines, const std::vector<std::string>& answers, bool keep_going) {
+BatchRun run(const std::string& lines, std::vector<std::string> answers, bool keep_going) {
   BatchRun ran;
+  // With the answer of nb_open in front, answers[i] belongs to asked[i].
+  answers.insert(answers.begin(), ok_answer().put(7u).take());
   Peer server([&](Op op, FrameReader&) {
-    // Once asked holds one entry more than there are answers, the request is not recorded and gets
-    // an empty string. With two answers, requests one to three are recorded and the fourth sees 3
-    // > 2.
-    if (ran.asked.size() > answers.size()) return std::string();
+    // A request past the last answer is not recorded and gets an empty string.
+    if (ran.asked.size() == answers.size()) return std::string();
     ran.asked.push_back(op);
-    // After the push, nb_open fills slot 0 and the current request is last, so the second request
-    // (size 2) gets answers[0].
-    return op == Op::nb_open ? ok_answer().put(7u).take() : answers[ran.asked.size() - 2];
+    return answers[ran.asked.size() - 1];
   });
   // The port is read back from the peer's bound address, and ntohs converts it from network byte
   // order for Server.
@@ -68,11 +73,11 @@
                .take(),
            done()},
           false);
-  EXPECT_EQ(ran.status, kDone);
-  EXPECT_EQ(ran.out, "text\nx \"y z\" \"\"\nnot there\nfalse\nk\n\"a b\" c\n");
-  EXPECT_EQ(ran.errors, "");
-  EXPECT_EQ(ran.asked, (std::vector{Op::nb_open, Op::nb_get, Op::nb_get, Op::nb_get, Op::nb_exists,
-                                    Op::nb_set, Op::nb_keys, Op::nb_commit}));
+  EXPECT_EQ(ran, (BatchRun{kDone,
+                           "text\nx \"y z\" \"\"\nnot there\nfalse\nk\n\"a b\" c\n",
+                           "",
+                           {Op::nb_open, Op::nb_get, Op::nb_get, Op::nb_get, Op::nb_exists,
+                            Op::nb_set, Op::nb_keys, Op::nb_commit}}));
 }
 
 // Without keep_going, the first refusal ends the batch: the flattened message goes to the error
@@ -80,10 +85,10 @@
 TEST(CliBatch, FirstErrorAbortsIt) {
   const BatchRun ran =
       run("create /a\ncreate /b\n", {refused(ErrorCode::failed, "no\nway"), done()}, false);
-  EXPECT_EQ(ran.status, kRefused);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.errors, "error: no way\n");
-  EXPECT_EQ(ran.asked, (std::vector{Op::nb_open, Op::nb_create, Op::nb_abort}));
+  EXPECT_EQ(ran, (BatchRun{kRefused,
+                           "",
+                           "error: no way\n",
+                           {Op::nb_open, Op::nb_create, Op::nb_abort}}));
 }
 
 // With keep_going, error lines go to standard output and the error stream stays empty. The four
@@ -106,9 +111,7 @@
 TEST(CliBatch, RefusedCommitAtTheEndIsAnError) {
   for (const bool keep_going : {false, true}) {
     const BatchRun ran = run("", {refused(ErrorCode::conflict, "too late")}, keep_going);
-    EXPECT_EQ(ran.status, kRefused);
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.errors, "error: too late\n");
+    EXPECT_EQ(ran, (BatchRun{kRefused, "", "error: too late\n", {Op::nb_open, Op::nb_commit}}));
   }
 }
 
